Let the user copy the display's picture to the clipboard from the keyboard. Today, taking the spectrum into a report needs a screenshot, which also catches whatever lies over the display and depends on the size and scaling of the window.

While the display has the keyboard focus, the platform's standard Copy shortcut should put the picture on the clipboard as an image, with every pixel the display bitmap holds. The copied picture must stay as it was at the key press, even though later passes keep drawing. The marker keys and on-screen painting stay as they are.

The paint box already has what this feature needs: the bitmap it shows, and the keyboard when the user tabs to it. What is missing is a connection between them. keyPressEvent goes straight into a switch on event->key(), whose cases are marker keys such as Key_Left, Key_Right and Key_M. Nothing before that switch looks at key combinations, so Ctrl+C reaches it as a plain Key_C and no picture is taken. It then probably goes on to the base class like any other key the box has no use for.

The image side is nearly there as well. paintEvent builds a QImage directly over bitmap_.data(), with the bitmap's width, height and line length, in Format_RGB32. The clipboard needs the same description of the same memory, so I move that construction into a small file-local function, pictureOf, and let both users call it. A second hand-written copy of those five arguments would have to be kept in step with the first. paintEvent still sets the device pixel ratio on its own view afterwards, so painting gets the same image as before.

The important point is ownership. The view does not own its pixels: it reads the memory the next display pass draws into, which may also be shared with the X server and can be replaced when the bitmap is resized. A clipboard keeps its image for a long time, and on some platforms hands the data over only when another program asks for it. Passing it the bare view would therefore paste a later picture, or read memory that is gone. copyPicture calls copy() on the view first, which allocates an image with its own pixels. That allocation happens only on a user's key press, so it costs an ordinary pass nothing.

I considered QWidget::grab(), which needs no view at all. It renders the widget with its children, so a peak tag shown over the box would be in the result, and it goes through the box's size in points instead of the bitmap's own pixels. The request is for the picture the bitmap holds, so copying the bitmap is the more direct answer. The consequence is that peak tags do not appear in the copied image.

For the shortcut I use event->matches(QKeySequence::Copy) and not a test for Key_C with Control, because the platform defines which combinations mean Copy, and some have more than one. A QAction with its own shortcut on the box would also work, but it could become ambiguous with a Copy shortcut elsewhere in the window. Handling the key in keyPressEvent leaves an existing window-wide shortcut in charge, because Qt resolves shortcuts before it delivers the key press.

The check stands before the switch and returns after accepting the event, so Copy does not reach the marker keys and keyPressed is not emitted for it. A held key sends repeats, and each would copy a whole large bitmap again. I accept those repeats but copy only on the first press. Ctrl+Shift+C does not normally match the standard sequence, so it still goes to the switch as it does now.

Take a box 513 points wide showing a bitmap of 1026 by 686 pixels. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new ones it holds an image of 1026 by 686 pixels with a device pixel ratio of 1, since the ratio of 2 is set only on the view in paintEvent. With a 513 by 343 bitmap the clipboard image is 513 by 343. Pressing Left has the same effect before and after, because it does not match Copy.

A test should fill the bitmap with one colour, send the Copy key to the box, and compare the clipboard image's size and a pixel with the bitmap. It should then fill the bitmap with another colour and check that the clipboard image still has the first one, which pins down the deep copy. Two more checks are useful: an auto-repeated Copy leaves the clipboard as it was, and Copy emits no keyPressed while Left still does.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +17,27 @@
 #include "display/DisplayScale.h"
 
 namespace varmolen {
+
+namespace {
+
+// The bitmap's pixels as an RGB32 image of the same memory. The image owns
+// nothing: it shows whatever is drawn there next, and is good only until the
+// bitmap is resized or its pixels move.
+QImage pictureOf(const Raster& bitmap)
+{
+    return QImage(reinterpret_cast<const uchar*>(bitmap.data()), bitmap.width(), bitmap.height(), bitmap.lineBytes(),
+                  QImage::Format_RGB32);
+}
+
+// Puts the picture on the clipboard, every pixel the bitmap holds. The
+// clipboard keeps it long after the next pass has drawn over the bitmap, so
+// it gets pixels of its own.
+void copyPicture(const Raster& bitmap)
+{
+    QGuiApplication::clipboard()->setImage(pictureOf(bitmap).copy());
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(const Raster& bitmap, QWidget* parent) : QWidget(parent), bitmap_(bitmap)
 {
@@ -88,8 +112,7 @@
     // It may hold more pixels than the box has points (drawn in device
     // pixels on a screen that has more of them): the part is then the
     // matching rectangle of pixels.
-    QImage view(reinterpret_cast<const uchar*>(bitmap_.data()), bitmap_.width(), bitmap_.height(), bitmap_.lineBytes(),
-                QImage::Format_RGB32);
+    QImage view = pictureOf(bitmap_);
     const qreal ratio = width() > 0 ? std::max<qreal>(1.0, static_cast<qreal>(bitmap_.width()) / width()) : 1.0;
     view.setDevicePixelRatio(ratio);
     const QRectF asked(event->rect());
@@ -136,6 +159,15 @@
 
 void TPaintBox::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's Copy keys take the picture itself; they are not passed
+    // on with the keys that work the markers.
+    if (event->matches(QKeySequence::Copy)) {
+        // A held key repeats: the press itself has copied the picture.
+        if (!event->isAutoRepeat())
+            copyPicture(bitmap_);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
